When the PulseAudio server drops live sound's connection in mid-stream, the device never recovers. Every later buffer fails at once, so the program's audio races ahead of real time, the frames still count as played, and an open of the same format takes up the dead stream again.

Live sound should survive this: while the server is away, buffers pass silently at their normal pace, and sound resumes soon after the server returns. `frames_played()` should count only frames the server accepted. A failed drain should show in `last_error()`. Opening after a known loss should connect afresh, or fail if it cannot.

I start with what happens today when the server goes away. `play` copies the `pa_simple` pointer under the lock, adds the buffer's frames to `frames_`, and calls `pa_simple_write` without the lock. If the write fails, `last_error_` gets the text and the function returns. The pointer stays in `stream_`, so the next buffer goes to the same connection, which most probably fails the same way. No line in `play` makes a new connection.

The second effect is on time. Live sound returns false from `clocked()`, and the `Output` contract says that `play` then takes as long as the device needs. The blocking write is therefore the only thing that holds the caller to real time. A write that fails at once removes that brake, so a program that feeds buffers as they are returned runs through its sound as fast as it can produce it. For a real-time simulation, that is worse than the silence itself.

The third effect is on what follows. `close` ignores the result of `pa_simple_drain` and leaves the stream in place. `open` then finds a closed stream of the same format, marks it open and returns true. Only an open with another format gets rid of the dead connection, so a program that always uses one format stays silent until the simulator is restarted.

Take a stereo buffer of 3528 bytes at 44100 Hz, which is 882 frames or 20 ms. With a dead connection, fifty such buffers stand for one second of sound, but under the present lines each returns as soon as its write has failed. `frames_` still grows by 50 times 882, which is 44100, so the count reports a full second that nobody heard.

With the new lines and the server still away, the first of those buffers fails its write, the connection is dropped, and one reconnection is tried at once. When that fails too, `play` sleeps until 882 * 1000000000 / 44100 = 20000000 ns after the buffer arrived. The following buffers skip the write, because `simple` is null, and each also takes its 20 ms. `frames_` does not move. After the retry interval of one second, the next buffer tries to connect again, and once that succeeds the same buffer is written to the new stream and counted.

If the server has merely restarted and is already back when the write fails, the immediate attempt succeeds and the failed buffer is written again in full. That is why I try first and wait afterwards. Whatever the old server still held in its own buffer is lost, and I see no sensible way to recover it through the simple API. The retry covers one buffer, the one in hand, and it is counted once.

Attempts need a limit because `pa_simple_new` blocks, and one attempt for every 20 ms buffer would be wasteful and could itself hold up the audio. I measure the second from the end of an attempt, since the attempt may take a while. The same limit applies after a successful reconnection, so a connection that drops again within that second leads to paced silence instead of a tight loop of reconnections.

I consider doing all of this in `open` alone and leaving `play` as it is. That would cure the next stream, but a long stream would stay silent and unpaced to its end, and a game's music is probably one long stream. The opposite alternative is a background thread that watches the server. That would need shared ownership of the connection and more locking, whereas the device thread is already at hand once per buffer. Moving to PulseAudio's asynchronous API would be a far larger change for the same result.

The header offers no private method for this, but it declares `Stream` in the public section and leaves its definition to this file. The connection's behaviour can therefore live in `Stream`: writing, draining, reconnecting, and giving up the connection after a failure. A null `simple` now means that the connection is lost, which avoids a separate flag that could disagree with the pointer. Since the connection can now end in more than one place, the destructor of `Stream` frees whatever is left, and `LiveSound` can default its own.

Threading needs some care, because `play` may now replace the connection outside the lock. The interface promises that every call except `supports()` comes from the device's own thread, so `open`, `play` and `close` do not overlap. The getters take the lock but read only `last_error_` and `frames_`, not `simple`. Keeping the reconnection outside the lock means that a thread asking for `frames_played()` does not wait for the server. The file's opening comment should state this division.

`open` changes in one respect that a caller can notice. If the connection is already known to be lost, the stream is no longer reused, and `Connect` is called for a fresh one. When that fails, `open` returns false with the reason in `last_error_`, exactly as it does now for a new format. A kept stream whose server died while it was idle is still taken up, because nothing has failed on it yet. Its first `play` then finds the loss and reconnects.

The frame count moves to after the write. Today's comment says openly that a failed write counts too, which does little harm for a single buffer but would be badly wrong for minutes of silence. The simulator copies `frames_played()` into its result as `speaker_frames`, so that figure becomes the sound which the server accepted. The cost is that a reader polling during a blocking write sees the buffer only once the write is done.

A few smaller cases remain. An empty buffer still returns without a write or a count. `close` on a lost connection has nothing to drain and returns at once, while a drain that fails records its text and drops the connection. `last_error_` keeps the last complaint after a recovery, because it is documented as the last complaint and not as the current state. The sleep is measured from the arrival of each buffer, so a long gap can drift by the small overshoot of each sleep, which does not matter for silence.

A test of the recovery needs a server that it can stop and start. It should pin down that a buffer of 882 frames takes about 20 ms while the server is away, that `frames_played()` stands still meanwhile, and that it grows again within roughly a second of the server's return. It should also check that an open of the same format after a failed drain returns false with the server down and true with it up. `create` keeps its probe and its error text, so what is checked there today should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Plays PCM through one blocking PulseAudio playback stream. Create probes the server with a
  * short-lived connection; open then connects the real stream or takes up the one left by an
- * earlier close, play writes to it, and close drains it but leaves it connected. The mutex guards
- * the stream record, counters and error text, and is let go before a write or a drain so that the
- * getters need not wait for the audio. Without the library at build time the same methods are
- * stubs and create returns null.
+ * earlier close, play writes to it, and close drains it but leaves it connected. While the server
+ * is away, play lets each buffer pass in silence for its own length and now and then tries to
+ * connect again. The mutex guards the stream record, counters and error text, and is let go before
+ * a write, a drain or a reconnection so that the getters need not wait for the audio. The
+ * connection inside the record belongs to the device's thread, which alone opens, plays and
+ * closes. Without the library at build time the same methods are stubs and create returns null.
  */
 #include "platform/win32/wave_pulse.h"
 
 #ifdef CVN_HAVE_PULSE
+#include <chrono>
+#include <thread>
+
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #endif
@@ -19,11 +24,23 @@
 
 // Defined here and merely declared in the header, so users of the header need no PulseAudio types.
 struct LiveSound::Stream {
-  pa_simple* simple = nullptr;
+  pa_simple* simple = nullptr;  // null once the connection is lost
   bool open = false;  // a closed stream stays connected for the next open of its format
+  std::chrono::steady_clock::time_point retry_at{};  // no reconnection is tried before this
+
+  ~Stream() {
+    if (simple) pa_simple_free(simple);
+  }
+  bool write(std::span<const uint8_t> pcm, std::string* error);
+  bool drain(std::string* error);
+  bool reconnect(const std::string& application, const Format& format, std::string* error);
+  bool fail(int code, std::string* error);
 };
 
 namespace {
+
+// The least time between two tries to reconnect, since each of them holds up the audio.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 pa_simple* Connect(const std::string& application, const Format& format, std::string* error) {
   pa_sample_spec sample{};
@@ -42,6 +59,36 @@
 
 }  // namespace
 
+// A connection that failed a write or a drain is not used again. Always false, for the callers to
+// return.
+bool LiveSound::Stream::fail(int code, std::string* error) {
+  *error = pa_strerror(code);
+  pa_simple_free(simple);
+  simple = nullptr;
+  return false;
+}
+
+bool LiveSound::Stream::write(std::span<const uint8_t> pcm, std::string* error) {
+  if (simple == nullptr) return false;
+  int code = 0;
+  return pa_simple_write(simple, pcm.data(), pcm.size(), &code) >= 0 || fail(code, error);
+}
+
+bool LiveSound::Stream::drain(std::string* error) {
+  if (simple == nullptr) return true;  // nothing is left to wait for
+  int code = 0;
+  return pa_simple_drain(simple, &code) >= 0 || fail(code, error);
+}
+
+// Called only while simple is null. False, with error untouched, when it is too early to try.
+bool LiveSound::Stream::reconnect(const std::string& application, const Format& format, std::string* error) {
+  if (std::chrono::steady_clock::now() < retry_at) return false;
+  simple = Connect(application, format, error);
+  // Counted from the end of the try, which may itself take a while.
+  retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+  return simple != nullptr;
+}
+
 std::shared_ptr<LiveSound> LiveSound::create(const std::string& application, std::string* error) {
   std::string why;
   pa_simple* probe = Connect(application, Format{}, &why);
@@ -54,22 +101,18 @@
   return std::shared_ptr<LiveSound>(new LiveSound(application));
 }
 
-LiveSound::~LiveSound() {
-  if (stream_ && stream_->simple) pa_simple_free(stream_->simple);
-}
+LiveSound::~LiveSound() = default;
 
 bool LiveSound::open(const Format& format) {
   std::lock_guard<std::mutex> guard(lock_);
   if (stream_ && stream_->open) return false;  // one stream at a time
   // Connecting takes the server a while: the PCM that arrives meanwhile has
   // no read to go to, so a stream of the same format is kept between opens.
-  if (stream_ && format_ == format) {
+  if (stream_ && stream_->simple && format_ == format) {
     stream_->open = true;
     return true;
   }
-  // Reached with a closed stream of another format. A Stream is stored only after Connect
-  // succeeds, so simple is not null here.
-  if (stream_) pa_simple_free(stream_->simple);
+  // A stream still here is closed, and has another format or has lost its connection.
   stream_.reset();
   std::string why;
   pa_simple* s = Connect(application_, format, &why);
@@ -85,33 +128,47 @@
 }
 
 void LiveSound::play(int64_t, std::span<const uint8_t> pcm) {
-  pa_simple* s;
+  const auto arrived = std::chrono::steady_clock::now();
+  Stream* stream;
+  Format format;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!stream_ || !stream_->open) return;
-    s = stream_->simple;
-    // A frame is one 16-bit sample per channel: 3528 bytes of stereo are 3528 / 4 = 882 frames.
-    // They are counted before the write, so a failed write counts too.
-    frames_ += pcm.size() / static_cast<size_t>(format_.channels * 2);
-  }
-  int code = 0;
-  if (!pcm.empty() && pa_simple_write(s, pcm.data(), pcm.size(), &code) < 0) {
+    stream = stream_.get();
+    format = format_;
+  }
+  if (pcm.empty()) return;
+  // A frame is one 16-bit sample per channel: 3528 bytes of stereo are 3528 / 4 = 882 frames.
+  const size_t frames = pcm.size() / static_cast<size_t>(format.channels * 2);
+  std::string why;
+  bool taken = stream->write(pcm, &why);
+  // The buffer that met the loss goes to the new connection whole.
+  if (!taken && stream->reconnect(application_, format, &why)) taken = stream->write(pcm, &why);
+  {
     std::lock_guard<std::mutex> guard(lock_);
-    last_error_ = pa_strerror(code);
+    if (taken) frames_ += frames;  // only what the server took counts as played
+    if (!why.empty()) last_error_ = why;
+  }
+  if (!taken) {
+    // No write holds the caller back now, so the buffer is given the time it would have played.
+    const std::chrono::nanoseconds length(static_cast<int64_t>(frames) * 1000000000 / format.rate);
+    std::this_thread::sleep_until(arrived + length);
   }
 }
 
 void LiveSound::close(int64_t) {
-  pa_simple* s;
+  Stream* stream;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!stream_ || !stream_->open) return;
     // Cleared before the drain, so a play that comes during it returns at once.
     stream_->open = false;
-    s = stream_->simple;
-  }
-  int code = 0;
-  pa_simple_drain(s, &code);
+    stream = stream_.get();
+  }
+  std::string why;
+  if (stream->drain(&why)) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  last_error_ = why;
 }
 
 #else
